Each group box in the operat dialogs whose controls stand one under another is built by hand. The box, its layout, the adding of every control and the adding of the box to the dialog are written out again for each group. A step missed when a group is added or changed is easy to overlook, because the code still compiles and a control just lands in the wrong place. That assembly should exist once in this file. The dialogs must look and behave as they do now: same titles, same order of controls and groups. Groups laid out side by side stay as they are.

Six group boxes here stack their controls vertically: "Numeracja stron:", "Strona tytułowa:", "Spis treści:", "Nagłówki stron:" and "Opcje:" in the settings dialog, and "Opis" in the document dialog. Each one repeats the same sequence: create a `QGroupBox` with the dialog as parent, create a `QVBoxLayout` on it, add the controls to that layout, and finally add the box to the dialog's layout `l`. Only the title and the list of controls differ.

The repetition matters because these steps are separated by the code that creates the controls, and every group needs its own pair of local names, such as `gtyt` and `ltyt` or `gspis` and `lspis`. If `l->addWidget(gnag)` is forgotten, or a check box is added to the neighbouring group's layout, the compiler has no objection. The spelling has also drifted: two groups walk over a braced list, while the others call `addWidget` once per control.

I put the sequence into a file-local helper, `grupa`, which takes the parent widget, the outer layout, the title and the controls as a `std::initializer_list<QWidget*>`. The present code for "Spis treści:" already loops over exactly such a list, so this extends an idiom that is in use. A helper that returned only an empty box with its layout would save less: each group would still have to add its own controls one by one, and that is where a wrong layout name can slip in.

"Numeracja stron:" is the one group with something below its controls, a `QFormLayout` with the two spin boxes. For that reason `grupa` returns the inner `QVBoxLayout`, and the settings dialog keeps it as `lnr` to call `lnr->addLayout(fnr)`. The form is then attached after the box has joined `l`, whereas today it is attached before. Both happen in the constructor, before the dialog is shown, so the resulting layout is the same. The other five calls ignore the returned pointer.

The order of creation shifts a little. Today the group box exists before its controls; with the helper, the controls are created first as children of the dialog, and the box follows. `addWidget` moves them under the box in either case, and that is also what keeps the contents' radio buttons together under one parent. The controls are still created in the same order relative to each other, and a plain group box takes no keyboard focus, so moving through the dialog with Tab should not change. The one rule for a caller is that every control must be assigned before the call, because the list copies the pointers at that moment. The header declares the settings dialog's pointers without initial values, so passing one too early would be a real error.

Take the title page group. At present two lines create the box and its layout, two more add `cx_str_tyt` and `btn_tytulowa`, and a fifth adds `gtyt` to `l`. With the helper, one call with "Strona tytułowa:" and `{cx_str_tyt, btn_tytulowa}` yields the same box with the check box above the button. For "Opis", a list holding only `memo1` gives a box with that single editor, and a description such as "Mapa" passed to the constructor is still what `memo1` shows, since its creation does not change.

"Wstaw ze słownika:" uses a `QHBoxLayout`, so I leave it alone. Covering it as well would need a direction parameter, and probably stretch factors too, which would make the helper harder to read than the lines it replaces. No public member or constructor signature changes, so the code that opens these dialogs and calls `wynik()` is unaffected.

A test worth having would construct the settings dialog and check that `cx_str_tyt` and `btn_tytulowa` share a parent `QGroupBox` titled "Strona tytułowa:", that the three radio buttons share another, and that `ed_pocz` sits in the same box as `cx_nr`. The last check covers the use of the returned layout. All of these should hold both before and after the change.

@@ -50,6 +50,17 @@
   s->setRange(od, do_);
   s->setValue(v);
   return s;
+}
+
+// A titled group box at the end of `l`, with `pola` one under another in the order given. Adding
+// them to its layout moves them under the box, so they can be created as children of `p`. The
+// box's layout is returned for a caller that has more to put below them.
+QVBoxLayout* grupa(QWidget* p, QVBoxLayout* l, const char* tytul, std::initializer_list<QWidget*> pola) {
+  auto* g = new QGroupBox(tytul, p);
+  auto* lg = new QVBoxLayout(g);
+  for (auto* w : pola) lg->addWidget(w);
+  l->addWidget(g);
+  return lg;
 }
 
 // Reads the string as UTF-8; toStdString() in the methods below is the way back.
@@ -141,32 +152,23 @@
     return c;
   };
 
-  auto* gnr = new QGroupBox("Numeracja stron:", this);
-  auto* lnr = new QVBoxLayout(gnr);
   cx_nr = pole("włączona", o.nr);
   cx_zliczaj = pole("zliczaj stronę tytułową i spis treści", o.nr_zliczaj);
   cx_nr_tyt = pole("wstawiaj numer na stronie tytułowej", o.nr_tyt);
   cx_nr_spis = pole("wstawiaj numer na spisie treści", o.nr_spis);
   cx_nr_drugi = pole("numerację rozpocznij od drugiego dok. na liście", o.nr_drugi);
-  for (auto* c : {cx_nr, cx_zliczaj, cx_nr_tyt, cx_nr_spis, cx_nr_drugi}) lnr->addWidget(c);
+  auto* lnr = grupa(this, l, "Numeracja stron:", {cx_nr, cx_zliczaj, cx_nr_tyt, cx_nr_spis, cx_nr_drugi});
   auto* fnr = new QFormLayout;
   ed_pocz = liczba(this, 1, 99999, o.nr_pocz);
   ed_przes = liczba(this, -200, 200, o.nr_przes);
   fnr->addRow("Numeruj rozpoczynając od wartości:", ed_pocz);
   fnr->addRow("Położenie na stronie (wartość z minusem=przesunięcie w dół):", ed_przes);
   lnr->addLayout(fnr);
-  l->addWidget(gnr);
-
-  auto* gtyt = new QGroupBox("Strona tytułowa:", this);
-  auto* ltyt = new QVBoxLayout(gtyt);
+
   cx_str_tyt = pole("włączona", o.str_tyt);
   btn_tytulowa = new QPushButton("Edycja strony tytułowej", this);
-  ltyt->addWidget(cx_str_tyt);
-  ltyt->addWidget(btn_tytulowa);
-  l->addWidget(gtyt);
-
-  auto* gspis = new QGroupBox("Spis treści:", this);
-  auto* lspis = new QVBoxLayout(gspis);
+  grupa(this, l, "Strona tytułowa:", {cx_str_tyt, btn_tytulowa});
+
   cx_spis = pole("włączony", o.spis);
   rb_zakres = new QRadioButton("numery stron w postaci zakresu", this);
   rb_zakres2 = new QRadioButton("numery stron w postaci zakresu (dla dok. o liczbie stron > 1)", this);
@@ -179,26 +181,15 @@
   cx_wstaw_spis = pole("wstaw pozycję \"Spis treści\" do spisu", o.wstaw_spis);
   btn_spis = new QPushButton("Edycja szablonu spisu treści", this);
   btn_stopka = new QPushButton("Zawartość stopki pod spisem treści", this);
-  for (QWidget* w : std::initializer_list<QWidget*>{cx_spis, rb_zakres, rb_zakres2, rb_pierwsza, cx_wstaw_spis, btn_spis,
-                                                    btn_stopka})
-    lspis->addWidget(w);
-  l->addWidget(gspis);
-
-  auto* gnag = new QGroupBox("Nagłówki stron:", this);
-  auto* lnag = new QVBoxLayout(gnag);
+  grupa(this, l, "Spis treści:", {cx_spis, rb_zakres, rb_zakres2, rb_pierwsza, cx_wstaw_spis, btn_spis, btn_stopka});
+
   cx_nag = pole("włączone", o.nag);
   btn_naglowek = new QPushButton("Edycja nagłówka", this);
-  lnag->addWidget(cx_nag);
-  lnag->addWidget(btn_naglowek);
-  l->addWidget(gnag);
-
-  auto* gopc = new QGroupBox("Opcje:", this);
-  auto* lopc = new QVBoxLayout(gopc);
+  grupa(this, l, "Nagłówki stron:", {cx_nag, btn_naglowek});
+
   cx_profil = pole("otwórz w przeglądarce stronę do podpisu profilem zaufanym", o.profil);
   cx_open = pole("otwórz wynikowy PDF", o.open);
-  lopc->addWidget(cx_profil);
-  lopc->addWidget(cx_open);
-  l->addWidget(gopc);
+  grupa(this, l, "Opcje:", {cx_profil, cx_open});
   l->addWidget(przyciski(this, ok));
 
   // The copy handed to zapisz_czesc() has the new header but still the opening values of this
@@ -263,11 +254,8 @@
     : QDialog(parent) {
   setWindowTitle("Edycja dokumentu");
   auto* l = new QVBoxLayout(this);
-  auto* g = new QGroupBox("Opis", this);
-  auto* lg = new QVBoxLayout(g);
   memo1 = new QPlainTextEdit(opis, this);
-  lg->addWidget(memo1);
-  l->addWidget(g);
+  grupa(this, l, "Opis", {memo1});
   auto* gs = new QGroupBox("Wstaw ze słownika:", this);
   auto* ls = new QHBoxLayout(gs);
   cx_slow = new QComboBox(this);
